When Windows refuses to answer a query behind view input, the view falls back silently. An unread wheel setting becomes 3 per notch. A pointer position that cannot be converted for a Ctrl+wheel zoom is used as a screen point. A thumb position that cannot be read during a drag counts as 0. The user sees an odd scroll or zoom, and a developer has nothing to go on. Please make these failures visible in the debugger's output, naming the call, its error code and the value used instead. How the view moves must not change.

Four Windows calls here supply a value that view movement depends on, and their results are ignored. `ReadWheelSettings` calls `SystemParametersInfoW` twice, the Ctrl+wheel zoom calls `ScreenToClient`, and the thumb's position comes from `GetScrollInfo`. Each returns FALSE on failure, and nobody looks. Each failure leaves a plausible value behind, so the symptom is a view that goes to the wrong place rather than anything that looks like an error.

The fallbacks themselves are reasonable, or at least harmless. The wheel settings start at 3 and 3, which the comment above describes as Windows' defaults. The pointer keeps its screen coordinates and is then clamped to the client, while `info` is zero-initialised, so `nTrackPos` stays 0. I leave all of that as it is and only report it, because choosing better fallbacks is a separate decision about behaviour and the request is about seeing what happened.

For the output I use `OutputDebugStringW`. It comes with the Windows headers already in use, needs no file or setting, and shows nothing to the user. A message box would be wrong in the middle of a wheel turn or a drag, and a log file would bring questions of location and size that this code should not answer. One small helper, `ReportFailure`, builds the text, so the messages share one form: the call, the error code, and what the view goes on with. `std::wstring` and `std::to_wstring` do the formatting, which avoids a fixed buffer and needs only `<string>`.

The error code needs some care. Building a string may allocate, and an allocation may overwrite the thread's last error. The order in which function arguments are evaluated is not fixed either, so calling `GetLastError` among the arguments next to a string concatenation would be fragile. Each caller therefore stores the code in a local immediately after the failed call and passes it in. Some of these functions may not promise to set a code at all, so the number is a hint, while the name of the call is the reliable part.

The two wheel settings are read in the same way, so I move the read and its check into `ReadWheelSetting`, which takes the action, its name and the value to fill. The value goes in holding its default, and the message prints what is in it afterwards. If the query for lines fails, the present code scrolls by 3 and says nothing. The new code still scrolls by 3 and writes "View input: SPI_GETWHEELSCROLLLINES failed with error", the code, and "the wheel scrolls by 3 per notch". The characters setting is checked independently, so one may fail without the other.

For the zoom, take a client 800 pixels wide and a pointer at screen x 1500. If `ScreenToClient` fails, x stays 1500 and the clamp turns it into 799, so the zoom holds on to the right edge of the client. That happens today without a trace. Afterwards the zoom point is the same, but the message gives the screen point that was taken as the client's, which explains the edge. The report comes before the clamp, so it shows the raw coordinates.

`GetScrollInfo` runs for every request that gets past the early return, including arrow and page requests, which probably never use the thumb's position. Reporting those would blame a failure that changes nothing, so I report only for `SB_THUMBTRACK`. A failed read on the vertical bar while the thumb is dragged returns 0 both before and after. With error 1447 the new output says that `GetScrollInfo(SB_VERT)` failed and that the thumb counts as at 0. Naming the bar matters because both bars share this code.

A persistent failure repeats its line: a wheel setting's once for each call of `ViewAfterWheel`, which takes the queued wheel messages along, and the others' for each affected message. I accept that, since it shows how long the failure lasts and successful calls write nothing. A test should pin down that the returned views are equal with and without a failing call, that a successful path emits no text, and that a failed `GetScrollInfo` is reported for `SB_THUMBTRACK` but not for `SB_LINEUP`. Forcing the failures of `ScreenToClient` and `GetScrollInfo` needs a window without scroll bars or an invalid handle, so part of this is probably easier to check by hand under a debugger.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "records/app_window.h"
 #include "view/view.h"
@@ -31,10 +32,28 @@
     UINT chars;
 };
 
+// Tells the debugger's output that a call of Windows failed, with its error code and what the view
+// goes on with instead. The caller reads the code right after the call, before anything resets it.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& fallback) {
+    const std::wstring text = std::wstring(L"View input: ") + call + L" failed with error " +
+                              std::to_wstring(error) + L"; " + fallback + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// Reads one of the wheel's settings into `value`, which keeps its default where the system cannot
+// say.
+void ReadWheelSetting(UINT action, const wchar_t* name, UINT& value) {
+    if (SystemParametersInfoW(action, 0, &value, 0) == FALSE) {
+        const DWORD error = GetLastError();
+        ReportFailure(name, error,
+                      L"the wheel scrolls by " + std::to_wstring(value) + L" per notch");
+    }
+}
+
 WheelSettings ReadWheelSettings() {
     WheelSettings settings = {3, 3};
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &settings.lines, 0);
-    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &settings.chars, 0);
+    ReadWheelSetting(SPI_GETWHEELSCROLLLINES, L"SPI_GETWHEELSCROLLLINES", settings.lines);
+    ReadWheelSetting(SPI_GETWHEELSCROLLCHARS, L"SPI_GETWHEELSCROLLCHARS", settings.chars);
     return settings;
 }
 
@@ -48,7 +67,12 @@
     const bool horizontal = message == WM_MOUSEHWHEEL;
     if ((keys & MK_CONTROL) != 0 && !horizontal) {
         POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // on the screen
-        ScreenToClient(g_app.hwnd, &pointer);
+        if (ScreenToClient(g_app.hwnd, &pointer) == FALSE) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"ScreenToClient", error,
+                          L"the zoom takes the screen point " + std::to_wstring(pointer.x) +
+                              L", " + std::to_wstring(pointer.y) + L" as the client's");
+        }
         // The wheel may come to the focused window with the pointer elsewhere (Windows 7, or
         // "Scroll inactive windows" off): the zoom keeps to the client's nearest point.
         const PixelPoint about = {std::clamp<int>(pointer.x, 0, std::max(client.width - 1, 0)),
@@ -151,7 +175,12 @@
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(g_app.hwnd, bar, &info);
+    if (GetScrollInfo(g_app.hwnd, bar, &info) == FALSE && LOWORD(request) == SB_THUMBTRACK) {
+        // Only a dragged thumb uses this position: for other requests the failure changes nothing.
+        const DWORD error = GetLastError();
+        ReportFailure(bar == SB_HORZ ? L"GetScrollInfo(SB_HORZ)" : L"GetScrollInfo(SB_VERT)",
+                      error, L"the thumb counts as at " + std::to_wstring(info.nTrackPos));
+    }
     return info.nTrackPos;
 }
 
